The bad-input tests check that a refused request gets the right status and error code, and that the service still answers afterwards. They don't check whether the refusal left anything behind. A handler that applies half of a request and then answers 400 would pass today.

Refused requests, including the oversized send, should also be shown to leave the account's profile, folder list and inbox as they were. Add cases whose bodies begin with a usable change before the fault, and a run of refused message actions against one server.

The checks in refused() are about the answer alone. They look at the error object, the code and the Content-Type, and then a fresh login followed by a GET of /v1/folders must give 200. That last step proves that the service is alive. It says nothing about whether the account still holds the data it held before the bad request.

This matters because a handler can refuse a request too late. If it works through a list and writes as it goes, it may meet the bad element after some of the good ones have been stored. The client gets a clean 400 and believes that nothing happened, while the mailbox has changed. I have no sign that the service does this, but the present checks could not tell.

Take a body of {"action":"read","uids":[1,1e300]} sent to the actions route, and imagine a handler that marks message 1 as read before it reaches 1e300. Under the present checks, an answer of 400 with invalid_field and a JSON content type passes, and so does the later GET. With a comparison of the account before and after, the inbox listing would probably differ in its read state, and the row would fail with /v1/folders/INBOX/messages as the actual value against an empty expected string.

I therefore want a snapshot of what the signed-in account can read, taken before the bad request and again after it. Three routes cover the obvious ground: /v1/me, /v1/folders and the INBOX listing. accountState() collects their JSON into one object keyed by route, and changedRoutes() gives the names of the routes that differ. Going through the public routes keeps the test independent of how the data is stored.

The alternative is to open the database and compare tables. That would tie these tests to the schema, and a harmless internal write would break them. Another option is a hand-written check per row, for instance that a space kept its name. That is more precise for one row, but it needs another column or a branch per route, and a new row could easily arrive without it. A comparison inside refused() applies to each row without further work.

The form of the failure message deserves some thought. QCOMPARE on two long JSON texts gives output that is hard to read, and on two lists of different sizes it mostly talks about the sizes. So changedRoutes() joins the names into one QString, and the expected value is an empty string. A failure then shows which route moved, and that is enough to know where to look.

A comparison can also pass for a bad reason. If a route answered 500 both before and after, two equal errors would look like an unchanged account. For that reason accountState() stores a body only when the status is 200 and otherwise leaves the entry null, and changedRoutes() reports a null entry in the later snapshot as changed. A route that breaks is then reported and not silently accepted.

The token needs care in refused(). The #basic row clears token so that the request goes out with another scheme, and a snapshot taken with an empty token would be refused. I keep a copy named reader before that happens and use it for both snapshots. The second snapshot comes before the extra login at the end, so that login cannot influence the comparison.

Comparing whole answers assumes that these GET routes are repeatable. The harness gives the server a clock that moves only when a test advances it, so timestamps should not drift between the two reads. I expect no random values in the three answers, though that still has to be checked when the tests run. If one appeared, the right response would be to leave out that field and keep the rest of the comparison.

The comparison is only as good as the requests it follows, so the table needs bodies that carry a usable change up to the fault. A tabs body of {"tabs":[] without its closing brace would empty the list if it were accepted leniently. A PATCH with a good name beside a list as the colour catches a handler that stores fields one by one. The cut-off bodies should all give invalid_json, since a body that cannot be parsed should be refused before any field is read, and the two complete ones should give invalid_field. I expect the write routes share their body parsing, which makes the same code for each of them probable.

A single refusal per server leaves one gap, which is damage that builds up over several. A separate slot, refusedActionsInARow(), sends four bad action bodies to the same server and takes a new snapshot after each one. The bodies share a beginning that names the delivered message by its real uid, and they end with an oversized number, a missing brace, a dangling comma or nothing at all. Each must give 400 and leave the three answers as they were.

The same slot ends with an accepted write, for two reasons. The second delivery must get uid + 1, which shows that the refusals did not use up a uid. After it, the changed routes must include the INBOX listing. Without that step, a mistake in the helpers that made every comparison come out empty would go unnoticed, so the slot also tests the comparison itself.

The oversized send gets the same treatment. Today that test expects 413 with too_large and a 200 from /v1/me, so a message that was partly stored before the size check would slip through. Taking a snapshot before the body of 41943041 bytes goes out and comparing afterwards covers the folder list too, where a stray stored message would probably show up in the counts. The existing status check on /v1/me stays, because it states directly that the service still answers.

No existing expectation has to give way, since the new comparisons sit beside the current ones. The comment above the class speaks of the other two slots, and with a third one it has to say why that slot builds its own server. The cost is six small extra reads per row against an in-process server, which is modest next to starting that server for each row. The helpers stay local to these tests, because nothing else needs them yet.

@@ -4,13 +4,44 @@
 
 #include "database.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What the signed-in account can read of itself, keyed by route. A route that doesn't answer 200
+// keeps a null entry, which changedRoutes() reports.
+Json accountState(Harness &server, const std::string &token)
+{
+    Json state = Json::object();
+    for (const char *route : {"/v1/me", "/v1/folders", "/v1/folders/INBOX/messages"}) {
+        const Reply reply = server.get(route, token);
+        Json &entry = state[route];
+        if (reply.status == 200)
+            entry = reply.json;
+    }
+    return state;
+}
+
+// The routes whose answer differs between two states, or is missing from the later one. They come
+// as one text, so that a failed QCOMPARE with an empty string names them.
+QString changedRoutes(const Json &before, const Json &after)
+{
+    QStringList changed;
+    for (const auto &entry : after.items()) {
+        if (entry.value().is_null() || entry.value() != before.at(entry.key()))
+            changed << qs(entry.key());
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test runs the private slots by name. refused_data() fills a table of bad requests, and
 // refused() runs once per row against a server of its own, so a row that upsets the service can't
-// spoil the next. The other two slots build their servers by hand because they need a huge body or
-// a database file that outlives one server.
+// spoil the next. The other slots build their servers by hand because they need a huge body,
+// several refusals on one server, or a database file that outlives one server.
 class TestServerInput : public QObject
 {
     Q_OBJECT
@@ -21,6 +52,7 @@
     void refused_data();
     void refused();
     void oversizedBody();
+    void refusedActionsInARow();
     void databaseFileAcrossRestarts();
 };
 
@@ -139,6 +171,31 @@
     QTest::newRow("allow is text") << "PUT"
                                    << "/v1/me/images" << QByteArray(R"({"sender":"a@b.com","allow":"sim"})") << 400
                                    << "invalid_field";
+    // Up to the fault, each of the next bodies asks for a change that could be carried out. A
+    // handler that writes before it has checked everything would leave part of it behind, which
+    // refused() looks for.
+    QTest::newRow("space cut short after its name")
+        << "POST"
+        << "/v1/me/spaces" << QByteArray(R"({"name":"Nova")") << 400 << "invalid_json";
+    QTest::newRow("good space name beside a bad colour")
+        << "PATCH"
+        << "/v1/me/spaces/{space}" << QByteArray(R"({"name":"Nova","color":[1]})") << 400 << "invalid_field";
+    QTest::newRow("empty tabs cut short") << "PUT"
+                                          << "/v1/me/tabs" << QByteArray(R"({"tabs":[])") << 400 << "invalid_json";
+    QTest::newRow("rule cut short after its sender")
+        << "PUT"
+        << "/v1/me/rules" << QByteArray(R"({"sender":"a@b.com")") << 400 << "invalid_json";
+    QTest::newRow("allow cut short")
+        << "PUT"
+        << "/v1/me/images" << QByteArray(R"({"sender":"a@b.com","allow":true)") << 400 << "invalid_json";
+    QTest::newRow("good uid before one far too big")
+        << "POST"
+        << "/v1/folders/INBOX/messages/actions" << QByteArray(R"({"action":"read","uids":[1,1e300]})") << 400
+        << "invalid_field";
+    QTest::newRow("action cut short after its uids")
+        << "POST"
+        << "/v1/folders/INBOX/messages/actions" << QByteArray(R"({"action":"read","uids":[1])") << 400
+        << "invalid_json";
     QTest::newRow("contacts limit zero") << "GET"
                                          << "/v1/contacts?limit=0" << QByteArray() << 400 << "invalid_limit";
     QTest::newRow("contacts limit text") << "GET"
@@ -173,6 +230,9 @@
     server.createAccount("ana@kestrim.com.br", "a");
     server.deliver({{"mailbox", "ana@kestrim.com.br"}, {"subject", "Oi"}});
     std::string token = server.login("ana@kestrim.com.br", "a");
+    // A copy, because the "#basic" row empties the token and the account is read again afterwards.
+    const std::string reader = token;
+    const Json before = accountState(server, reader);
     std::string target = path.toStdString();
     // The mark is six characters long, so the resize removes just that. The emptied token then
     // selects the Basic header further down.
@@ -214,6 +274,8 @@
              result->body.c_str());
     QCOMPARE(qs(answer["code"].get<std::string>()), code);
     QVERIFY(result->get_header_value("Content-Type").starts_with("application/json"));
+    // A refusal leaves nothing behind.
+    QCOMPARE(changedRoutes(before, accountState(server, reader)), QString());
     // Still answering afterwards.
     QCOMPARE(server.get("/v1/folders", server.login("ana@kestrim.com.br", "a")).status, 200);
 }
@@ -223,12 +285,35 @@
     Harness server;
     server.createAccount("ana@kestrim.com.br", "a");
     const std::string token = server.login("ana@kestrim.com.br", "a");
+    const Json before = accountState(server, token);
     // One byte more than 40 MiB, 41943041 in all. Sign-in refuses 200000 bytes in the table above,
     // so limits depend on the route.
     const Reply reply = server.postRaw("/v1/send", std::string(40u * 1024u * 1024u + 1, ' '), token);
     QCOMPARE(reply.status, 413);
     QCOMPARE(qs(reply.json["code"].get<std::string>()), QStringLiteral("too_large"));
     QCOMPARE(server.get("/v1/me", token).status, 200);
+    QCOMPARE(changedRoutes(before, accountState(server, token)), QString());
+}
+
+void TestServerInput::refusedActionsInARow()
+{
+    Harness server;
+    server.createAccount("ana@kestrim.com.br", "a");
+    const std::int64_t uid = server.deliver({{"mailbox", "ana@kestrim.com.br"}, {"subject", "Oi"}});
+    const std::string token = server.login("ana@kestrim.com.br", "a");
+    const Json before = accountState(server, token);
+    // Every body names the delivered message first and goes wrong only after it.
+    const std::string start = R"({"action":"read","uids":[)" + std::to_string(uid);
+    for (const char *rest : {",1e300]}", "]", ",", ""}) {
+        const Reply reply = server.postRaw("/v1/folders/INBOX/messages/actions", start + rest, token);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(changedRoutes(before, accountState(server, token)), QString());
+    }
+    // The refusals used up no uid. The delivery also proves that the comparison can see a change,
+    // since one that never did would pass everywhere above.
+    QCOMPARE(server.deliver({{"mailbox", "ana@kestrim.com.br"}, {"subject", "Nova"}}), uid + 1);
+    const QString changed = changedRoutes(before, accountState(server, token));
+    QVERIFY2(changed.contains(QStringLiteral("/v1/folders/INBOX/messages")), qPrintable(changed));
 }
 
 void TestServerInput::databaseFileAcrossRestarts()
